The forum road test reads a thread's floors only as the full list. The forum client's getPostContent also accepts a userid field that narrows a thread to its author's floors, but this test never sends it. If that view ignored the field, dropped an author's floor or let in somebody else's reply, this test would still pass.

Please have the logged-out reading and the reading after the picture reply also check the author-only view. Its floors should match the author's floors in the full list, in the same order. A new reply should appear there only when the replying member wrote the thread.

The helper floorsOf takes a thread id and sends three fields: pageSize 20, pageNo 1 and topicid. That is the unfiltered view, and it is the only request the helper can make. The forum client's header describes a further field for topicInfo.action, userid, which limits the answer to the author. I want this test to exercise that field, because a filter that silently does nothing gives a perfectly plausible list of floors, and no check on the full list can notice it.

The smallest suitable change is an optional author on floorsOf, defaulting to std::nullopt. Calls that pass only a thread id then send the same three fields as today, while a call with an author adds userid. A second helper just for the filtered view would repeat the Pending, the await and the failure message for the sake of one field. I use std::optional rather than treating 0 as "no author", so that an id is never mistaken for the absence of one.

For the parameters I write both field lists out in full as net::Params and choose between them with a conditional. Building one list and then appending userid would be shorter, but it would rely on how net::Params grows. Brace initialisation is already how this helper fills its fields, so I stay with that form.

The expected result should come from the full list and not from fixed numbers. The test has just read the unfiltered floors, and each TamvoPostItem carries userId(). A small floorsBy helper copies the floors with a given userId() and keeps their order. The test therefore needs no knowledge of how many floors the sample author has written, and it does not break if the seeded conversation changes.

Comparing sizes alone would be too weak, because a view could return the right number of wrong floors. expectSameFloors first asserts that the sizes are equal, which also keeps the indexing safe. It then compares isFirst(), userId(), userName(), postContent() and contentUrl() position by position. I leave postTime() out, since the text of a floor's time adds little to the question of which floors were chosen. The helper takes a short description of the moment, so a failure says whether it belongs to the reading before or after the reply.

Take a thread whose four floors were posted by members 7, 3, 7 and 5, with 7 as the author. Today floorsOf returns all four floors, and the nearby checks look at the count, the opening flag and the opening name. With the author given, the expected list is the first and third floors. A server that ignores userid returns four floors against an expected two, so the size assertion fails. A server that returns only the opening post gives one against two and fails as well.

The first author-only reading belongs right after the checks on before.front(), ahead of logIn. At that point before.front() is known to be the opening post, so its userId() is the author's id. The place also matters because it shows that the filtered view, like the full one, can be read without a login. If the filtered request fails, floorsOf returns an empty list. The expected list holds at least the opening post, so the comparison fails as well and nothing passes by accident.

The second reading comes after the reply has been checked in the full list. Suppose member 9 replies to the thread above: the full list grows to five floors, while the author's view must stay at two. If member 7 is the one replying, the author's view must grow from two to three. Which case applies depends on who wrote the chosen thread, and I do not want to assume that. The test compares author with reply.userId() and expects one more floor or none accordingly. It also compares the whole view with the author's floors from the fresh full list.

The page limit remains in force, since both views ask for the first page of 20. A longer thread would make the comparison unfair: the full list would be cut, while the filtered one could reach further down. Before the reply, the count check against replyCount() + 1 rules that out. After it, the test probably still fits, because the chosen thread has to leave room for the new floor on that page. I therefore keep paging out of this change and extend the helper's comment to say what the optional author does.

What remains is small. The helpers need std::copy_if with std::back_inserter, and the parameter needs std::optional and std::int64_t, so I include cstdint, iterator and optional directly. The opening comment should say that the floors are read both in full and for the author alone. The one assumption to confirm by running the test is that the sample server matches userid against the same forum user id that a floor reports. The client's header points that way, since it describes the field as selecting the author.

@@ -1,8 +1,12 @@
-// The forum roads: a board's threads and a thread's floors read before
-// login, a reply with a picture after it; a friend removed and asked again,
-// the other member's acceptance and a private message between the two.
+// The forum roads: a board's threads and a thread's floors, all of them and
+// the author's alone, read before login, a reply with a picture after it; a
+// friend removed and asked again, the other member's acceptance and a
+// private message between the two.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
     return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
 
+// The floors that `userId` posted, in the order of the thread.
+TamvoForumManager::Posts floorsBy(const TamvoForumManager::Posts& floors, std::int64_t userId) {
+    TamvoForumManager::Posts own;
+    std::copy_if(floors.begin(), floors.end(), std::back_inserter(own),
+                 [&](const auto& floor) { return floor->userId() == userId; });
+    return own;
+}
+
+// Expects two readings to hold the same floors in the same order; `when` names the reading in a
+// failure.
+void expectSameFloors(const TamvoForumManager::Posts& actual, const TamvoForumManager::Posts& expected,
+                      const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", floor " + std::to_string(i));
+        EXPECT_EQ(actual[i]->isFirst(), expected[i]->isFirst());
+        EXPECT_EQ(actual[i]->userId(), expected[i]->userId());
+        EXPECT_EQ(actual[i]->userName(), expected[i]->userName());
+        EXPECT_EQ(actual[i]->postContent(), expected[i]->postContent());
+        EXPECT_EQ(actual[i]->contentUrl(), expected[i]->contentUrl());
+    }
+}
+
 }  // namespace
 
 // The fixture adds helpers for reading a thread's floors, taking the shown alert and fetching a
@@ -44,12 +71,18 @@
 class ForumRoadTest : public SampleServerTest {
   protected:
     // Only page 1 at 20 per page is asked for, so a thread with more than 20 floors would come
-    // back cut short.
-    TamvoForumManager::Posts floorsOf(std::int64_t threadId) {
+    // back cut short. With an `author` given, only the floors of that forum user are asked for.
+    TamvoForumManager::Posts floorsOf(std::int64_t threadId,
+                                      std::optional<std::int64_t> author = std::nullopt) {
+        const std::string topic = std::to_string(threadId);
+        const net::Params params =
+            author ? net::Params{{"pageSize", "20"},
+                                 {"pageNo", "1"},
+                                 {"topicid", topic},
+                                 {"userid", std::to_string(*author)}}
+                   : net::Params{{"pageSize", "20"}, {"pageNo", "1"}, {"topicid", topic}};
         auto floors = Pending<TamvoForumManager::Posts>::make();
-        TamvoForumManager::shareManager()->getPostContent(
-            {{"pageSize", "20"}, {"pageNo", "1"}, {"topicid", std::to_string(threadId)}}, floors->complete(),
-            floors->failure());
+        TamvoForumManager::shareManager()->getPostContent(params, floors->complete(), floors->failure());
         // These are EXPECT and not ASSERT because the helper returns a value; on failure it
         // returns an empty list, which makes the caller's size checks fail.
         EXPECT_TRUE(await(floors));
@@ -102,6 +135,10 @@
     ASSERT_EQ(before.size(), static_cast<std::size_t>(thread->replyCount() + 1));
     EXPECT_TRUE(before.front()->isFirst());
     EXPECT_EQ(before.front()->userName(), thread->useName());
+    // The author-only view holds the author's floors of the full list, logged out as well.
+    const auto author = before.front()->userId();
+    const auto authorBefore = floorsOf(thread->postId(), author);
+    expectSameFloors(authorBefore, floorsBy(before, author), "before the reply");
 
     // The board and the thread were read logged out; replying needs the login.
     logIn(kDemoUser, kDemoPassword);
@@ -125,6 +162,12 @@
     EXPECT_EQ(reply.userId(), TamvoLoginManager::shareManager()->bbsId());
     EXPECT_NE(reply.postContent().find(text), std::string::npos) << reply.postContent();
     ASSERT_FALSE(reply.contentUrl().empty());
+
+    // The reply joins the author-only view only when the member wrote the thread herself.
+    const auto authorAfter = floorsOf(thread->postId(), author);
+    expectSameFloors(authorAfter, floorsBy(after, author), "after the reply");
+    const bool ownThread = reply.userId() == author;
+    EXPECT_EQ(authorAfter.size(), authorBefore.size() + (ownThread ? 1u : 0u));
 
     // The picture is served where the forum's picture root says.
     const auto root = base::Settings::shared().string(base::setting::kForumRootURL);
